The tests of the argument checks promise, for each check, the last value that passes and the first that does not, but they keep that promise unevenly. No test calls checkSize. The step check has no case for a plain image with a step of 0 or below. AC4 rows are tested only one byte short of fitting. A mask below a minimum of 2 is tested only by its height. Please cover both sides of these limits, and also those of plane arrays, rectangles, clipping and anchors, so that an off-by-one slip fails a test. The checks themselves should not change.

The checks in core/checks.h are mostly single comparisons, so the mistakes to expect in them are a `<` that becomes `<=`, a limit that is off by one, or a condition that looks at one of two fields. A test catches such a mistake only if it stands directly on the limit, on both sides of it. The present cases do this in some places and not in others, and I want to close the gaps that I can name.

The plainest gap is checkSize. It returns vemiErrSize if any of the sizes passed to it has a width or height below 1, and no test calls it. I give it a test in which 1 × 1 passes. The four sizes 0 × 1, 1 × 0, -1 × 1 and 1 × -1 fail, so width and height each fail on their own. Because checkSize is variadic, I also put each bad size before and after a good one. A version that looked only at its first argument would pass the single calls and fail one of the pairs.

checkStep gets the same treatment for plain images. Its existing call with an image and a plane array passes because the plane array brings the bad step, so it says little about the image. The new test uses a step of 1 as the last good value and 0 as the first bad one. It adds -1 and INT_MIN because the contract refuses negative steps with the same vemiErrStep. The image overload of hasStepBelow1 is separate from the one for planes with a step each, so testing one does not test the other.

For plane arrays, the question is whether all the elements are visited. Both isNull and hasStepBelow1 run std::any_of over planeCount elements, and a wrong range would miss the first or the last of them. The arrays that the existing calls use probably hold their fault at one fixed position. I therefore let a loop move a null plane, and separately a step of 0, through positions 0, 1 and 2. In the same loop checkNullArray must still return vemiOk, since a missing plane is not a missing array. The loop builds its own arrays, so the shared ones stay as they are.

For checkRowFits, the C3 lines already show the right pattern: with 2-byte elements and ten pixels, a step of 60 fits and 59 does not. The AC4 line has only the failing half. Ten AC4 pixels need 10 × 4 × 2 = 80 bytes, and the present case passes 79, for which 80 > 79 gives vemiErrStride. If the comparison were `>=`, that case would still pass. The new case passes 80, for which 80 > 80 is false, so the result must be vemiOk, and a `>=` would show up for this layout too.

The C1 line tests a step of -1 for one pixel, which is far from the limit of 2 bytes. I keep -1 and add 2 as the step that fits, with 1 and 0 as steps that do not. At the other end of the range, INT_MAX / 2 pixels need 2147483646 bytes, which a step of INT_MAX still spans. One pixel more needs 2147483648 bytes, which exceeds INT_MAX by one, so the status must be vemiErrStride. The existing C4 case with INT_MAX pixels shows that a product far beyond 32 bits does not wrap, and the new pair marks where a row stops fitting at all.

checkRect refuses a negative position or an extent below 1, and it has no upper limit. The present loop tests an extent of 0 but not a negative one, so I add -1 for the width and for the height. I also add a rectangle whose four fields are all INT_MAX. checkRect must accept it, because it knows no image, and checkIntersection must then answer vemiWarnNoIntersection for the 10 × 20 image. That pins down which of the two checks is responsible, and it matters to a caller because one status is an error and the other a warning.

For clippedSize, the present case cuts the width from 5 to 3 and leaves the height at 3, because 20 - 15 = 5 is more than 3. So the height is never cut in that case, and neither extent ends exactly at the image's edge. From the same corner (7, 15), a rectangle of 3 × 5 ends with the image and must keep its size. One of 4 × 6 and one of INT_MAX × INT_MAX must both come out as 3 × 5. A rectangle that starts at the last pixel, (9, 19), must be clipped to 1 × 1.

The mask check shows most clearly why one side is not enough. With a minimum of 2, the present failing case is 2 × 1, which fails by its height. If checkMaskSize compared the width with 1 instead of `least`, 2 × 1 would still give vemiErrMaskSize and the mistake would stay hidden. A mask of 1 × 2 passes such a faulty check and fails the right one, so I add it with the expected value vemiErrMaskSize.

For anchors I prefer a relation to a longer list of points. An anchor lies within its window exactly where marginsOf yields no negative margin. For a width of 3, x = 2 gives a right margin of 3 - 1 - 2 = 0 and must pass, while x = 3 gives -1 and must fail. The new test walks the 3 × 5 window with one extra column and row on each side, which makes 35 points, of which 15 are within. It compares checkAnchor with the margins at each point and prints the point on a failure.

I considered turning all the cases into one table, but the checks take different arguments and return different statuses, so a table would need a wrapper per check and would read worse than direct calls. I also considered testing the other helpers in core/image.h, such as mergedExtent and wholeElements. They are not argument checks, so they do not belong to this purpose.

Nothing outside the tests has to change. The expected values all follow from the conditions as they stand, so the new cases should pass at once, and no existing expectation is loosened or dropped. INT_MIN comes from climits, which INT_MAX already needs. The only thing to watch is that templates such as checkSize cannot deduce a type from bare braces, so those calls pass named VemiSize values, while checkRect and checkAnchor can keep the short brace form.

@@ -19,6 +19,30 @@
   EXPECT_EQ(firstOf(vemiOk, vemiErrSize, vemiErrNullPtr), vemiErrSize);
   EXPECT_EQ(firstOf(vemiOk, vemiWarnNoIntersection, vemiErrStep), vemiWarnNoIntersection);
   EXPECT_EQ(firstOf(vemiOk, vemiOk), vemiOk);
+}
+
+TEST(Checks, SizesBeginAtOne) {
+  constexpr VemiSize least = {1, 1};
+  EXPECT_EQ(checkSize(least), vemiOk);
+  EXPECT_EQ(checkSize(least, least), vemiOk);
+  // One extent below 1 is enough, in whichever of several sizes it stands.
+  for (const VemiSize bad : {VemiSize{0, 1}, {1, 0}, {-1, 1}, {1, -1}}) {
+    EXPECT_EQ(checkSize(bad), vemiErrSize);
+    EXPECT_EQ(checkSize(bad, least), vemiErrSize);
+    EXPECT_EQ(checkSize(least, bad), vemiErrSize);
+  }
+}
+
+TEST(Checks, StepsBeginAtOne) {
+  const auto image = [](int step) { return Image<const Vemi8u>{pixel, step}; };
+  EXPECT_EQ(checkStep(image(1)), vemiOk);
+  EXPECT_EQ(checkStep(image(1), image(1)), vemiOk);
+  // A negative step is refused like 0, in whichever of several images it stands.
+  for (const int bad : {0, -1, INT_MIN}) {
+    EXPECT_EQ(checkStep(image(bad)), vemiErrStep);
+    EXPECT_EQ(checkStep(image(bad), image(1)), vemiErrStep);
+    EXPECT_EQ(checkStep(image(1), image(bad)), vemiErrStep);
+  }
 }
 
 TEST(Checks, AnArrayAndItsPlanes) {
@@ -55,6 +79,17 @@
   const Image<const Vemi8u> image = {pixel, 1}, missing = {nullptr, 1};
   EXPECT_EQ(checkNull(image, Each{all, good}, missing), vemiErrNullPtr);
   EXPECT_EQ(checkStep(image, Each{all, bad}), vemiErrStep);
+  // One missing plane or one step of 0 is enough, at any position.
+  for (int n = 0; n < 3; ++n) {
+    const Vemi8u* oneMissing[] = {pixel, pixel, pixel};
+    int oneZero[] = {1, 1, 1};
+    oneMissing[n] = nullptr;
+    oneZero[n] = 0;
+    EXPECT_EQ(checkNullArray(Each{oneMissing, good}), vemiOk) << "plane " << n;
+    EXPECT_EQ(checkNull(Each{oneMissing, good}), vemiErrNullPtr) << "plane " << n;
+    EXPECT_EQ(checkNull(One{oneMissing, 1}), vemiErrNullPtr) << "plane " << n;
+    EXPECT_EQ(checkStep(Each{all, oneZero}), vemiErrStep) << "step " << n;
+  }
 }
 
 TEST(Checks, RowsHaveRoomForTheirPixels) {
@@ -63,8 +98,17 @@
   // in.
   EXPECT_EQ(checkRowFits<C3>(image(60), 10, vemiErrStep), vemiOk);
   EXPECT_EQ(checkRowFits<C3>(image(59), 10, vemiErrStep), vemiErrStep);
+  // AC4 works on three elements, but its rows hold four: ten pixels need 80 bytes.
+  EXPECT_EQ(checkRowFits<AC4>(image(80), 10, vemiErrStride), vemiOk);
   EXPECT_EQ(checkRowFits<AC4>(image(79), 10, vemiErrStride), vemiErrStride);
-  EXPECT_EQ(checkRowFits<C1>(image(-1), 1, vemiErrStride), vemiErrStride);
+  // A single C1 pixel needs 2 bytes.
+  EXPECT_EQ(checkRowFits<C1>(image(2), 1, vemiErrStride), vemiOk);
+  for (const int step : {1, 0, -1}) {
+    EXPECT_EQ(checkRowFits<C1>(image(step), 1, vemiErrStride), vemiErrStride);
+  }
+  // INT_MAX / 2 pixels need INT_MAX - 1 bytes, and one pixel more needs INT_MAX + 1.
+  EXPECT_EQ(checkRowFits<C1>(image(INT_MAX), INT_MAX / 2, vemiErrStride), vemiOk);
+  EXPECT_EQ(checkRowFits<C1>(image(INT_MAX), INT_MAX / 2 + 1, vemiErrStride), vemiErrStride);
   // INT_MAX pixels of 4 × 2 bytes exceed 32 bits and must not wrap into a fit.
   EXPECT_EQ(checkRowFits<C4>(image(INT_MAX), INT_MAX, vemiErrStride), vemiErrStride) << "more than 32 bits";
 }
@@ -72,7 +116,12 @@
 TEST(Checks, RectanglesWithinAnImage) {
   constexpr VemiSize size = {10, 20};
   EXPECT_EQ(checkRect({0, 0, 1, 1}), vemiOk);
-  for (const VemiRect bad : {VemiRect{-1, 0, 1, 1}, {0, -1, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}}) {
+  // checkRect knows no image, so it leaves a rectangle beyond the end to checkIntersection.
+  constexpr VemiRect farOut = {INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+  EXPECT_EQ(checkRect(farOut), vemiOk);
+  EXPECT_EQ(checkIntersection(farOut, size), vemiWarnNoIntersection);
+  for (const VemiRect bad : {VemiRect{-1, 0, 1, 1}, {0, -1, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 0},
+                             {0, 0, -1, 1}, {0, 0, 1, -1}}) {
     EXPECT_EQ(checkRect(bad), vemiErrSize);
   }
   // (9, 19) overlaps the last pixel of a 10 × 20 image, while x 10 or y 20 lie past it.
@@ -83,6 +132,14 @@
   const VemiSize clipped = clippedSize({7, 15, 5, 3}, size);
   EXPECT_EQ(clipped.width, 3);
   EXPECT_EQ(clipped.height, 3);
+  // From (7, 15), 3 × 5 pixels end with the image and stay, and anything larger is cut to them.
+  for (const VemiRect rect : {VemiRect{7, 15, 3, 5}, {7, 15, 4, 6}, {7, 15, INT_MAX, INT_MAX}}) {
+    EXPECT_EQ(clippedSize(rect, size).width, 3);
+    EXPECT_EQ(clippedSize(rect, size).height, 5);
+  }
+  // At the last pixel one column and one row are left.
+  EXPECT_EQ(clippedSize({9, 19, 5, 5}, size).width, 1);
+  EXPECT_EQ(clippedSize({9, 19, 5, 5}, size).height, 1);
   // INT_MAX extents clip to 20 - 18 = 2.
   EXPECT_EQ(clippedSize({7, 18, INT_MAX, INT_MAX}, size).height, 2);
   const Image<const Vemi8u> image = {pixel, 100};
@@ -97,6 +154,7 @@
   EXPECT_EQ(checkMaskSize({1, 0}), vemiErrMaskSize);
   EXPECT_EQ(checkMaskSize({2, 2}, 2), vemiOk);
   EXPECT_EQ(checkMaskSize({2, 1}, 2), vemiErrMaskSize);
+  EXPECT_EQ(checkMaskSize({1, 2}, 2), vemiErrMaskSize);
   constexpr VemiSize mask = {3, 5};
   for (const VemiPoint good : {VemiPoint{0, 0}, {2, 4}}) EXPECT_EQ(checkAnchor(good, mask), vemiOk);
   // Anchors run from 0 to width - 1 and height - 1, so (2, 4) is the last that passes and 3 or 5
@@ -122,4 +180,18 @@
   EXPECT_EQ(other.bottom, 3);
 }
 
+TEST(Checks, AnchorsPassWhereNoMarginIsNegative) {
+  constexpr VemiSize window = {3, 5};
+  // All anchors of the window and one column or row beyond it on each side.
+  for (int y = -1; y <= window.height; ++y) {
+    for (int x = -1; x <= window.width; ++x) {
+      const Margins margins = marginsOf(window, {x, y});
+      const bool isWithin =
+          margins.left >= 0 && margins.top >= 0 && margins.right >= 0 && margins.bottom >= 0;
+      EXPECT_EQ(checkAnchor({x, y}, window), isWithin ? vemiOk : vemiErrAnchor)
+          << "anchor " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
